The tray icon tests promise more than they check. The pie is documented as a solid wedge that runs clockwise from 12 o'clock in the tint's colour. The red and amber pies, however, are probed only in the upper right, and amber is checked for opacity but not for colour. A wedge that stops too early or has the wrong colour could therefore pass. Please pin the wedge's extent all the way round, from an empty to a full volume, and its colour for the red, amber and neutral tints. Keep the present checks, and remove the duplicated panel setup.

The header describes the picture precisely: the used share is a solid wedge from 12 o'clock clockwise, in the tint's colour, and the free part is fainter. The tests should hold `trayIconImage` to that description. At present they sample it at a handful of fixed pixels, and most of the samples for the wedge lie in the same quarter of the pie.

The red pie comes from `volume(1000, 50)`, so 95 % is used, and its wedge is probed at (40, 20) in a 64-pixel image. The amber pie comes from `volume(1000, 150)`, so 85 % is used, and it is probed at (44, 20). Both pixels are right of and above the centre, within the first quarter turn. If the wedge stopped after half a turn, both checks would still pass, although far too little of the pie would be filled.

Colour is also loosely checked. The red wedge must have a red channel above 200 and a green channel below 100, but nothing constrains its blue channel, so a strong magenta would pass. For the amber pie only the alpha is compared, with 255, so any opaque colour is accepted there. `trayIconColor` is public and documented as the colour of a tint, so it gives the expected value directly, and I do not have to copy RGB numbers into the test.

I want the wedge checked against its geometry, so I divide the pie into eighths. Each volume has a used share of 0 to 8 eighths, and one probe sits in the middle of every eighth. A probe whose index is below the number of used eighths must be opaque and in the tint's colour. The remaining probes must have an alpha strictly between 0 and 255, which is what the quarter-used pie already demands of its lower left.

Probing the middle of an eighth matters because the wedge's edge is probably antialiased, and a pixel on the edge can hold a mixed colour. With shares that are whole eighths, the edge is always a sixteenth of a turn away from the nearest probe. In a 64-pixel image the probes lie about 12 pixels from the centre, so that angle amounts to several pixels. A share such as 95 % would put an edge much closer to a probe, so I leave it to the existing fixed-pixel check.

Take `volume(8000, 1000)` as an example, which is seven eighths used. The free share is 12.5 %, so the tint is amber. The first probe is at a sixteenth of a turn. With a radius of 12, the sine and cosine offsets round to 5 and 11, which gives pixel (37, 21). Seven probes must be solid amber and the last one faint. A wedge that wrongly stopped at half a turn would fail at the fifth probe, whereas the single amber pixel at (44, 20) would accept it.

The two ends of the range deserve explicit cases. With nothing used, all eight probes must be faint, and with everything used, all eight must be solid. A full turn is a natural place for an angle calculation to collapse to zero, so the full volume is worth including. I also put both ends into the tint table: `volume(1000, 0)` is red because its free share is 0, and `volume(1000, 1000)` is neutral because its free share is 1.

For the colour comparison I take the largest difference in red, green or blue and allow at most 2. An opaque pixel should come back practically unchanged, but a `QColor` stores more than 8 bits per channel, and converting it to an image pixel can round. An exact comparison would tie the test to that rounding. An allowance of 2 is still far too small to let amber pass for red, or magenta for red. Returning the distance instead of a bool also means that a failure reports how far off the colour is.

The neutral pie needs a slightly different colour check. In the sweep its expected colour comes from `trayIconColor` with the application's palette, so a fault in that function would affect both sides of the comparison. The test that tells used and free apart already sets `WindowText` to black and then to a light grey. There I compare the used pixel with that text colour itself, at both 22 and 64 pixels. This ties the neutral wedge to the palette independently of `trayIconColor`.

The two panel tests repeat the same preparation: they build a palette with a given `WindowText`, create a premultiplied image, fill it with the panel colour and paint the icon on it. Since I am adding shared probing code anyway, I move this preparation into small functions in the anonymous namespace. I leave the loops over text and panel colours in the tests, because those values are the cases themselves and should be readable where the expectations are.

The probe function can also serve the half-used pie, provided that it selects the same pixels as today. Today the used point is `middle + pixels / 5` on the middle row, and the free point is the same distance to the left. At 22 pixels that gives (15, 11) and (7, 11). A quarter turn and three quarters of a turn at radius `pixels / 5` round to exactly those points, and at 64 pixels they give (44, 32) and (20, 32), again as today. The lightness checks therefore keep their inputs and their 0.6 threshold.

One comment also needs to move. "A quarter used" stands directly above the amber image, which is 85 % used, and it really describes the `quarter` image after it. I give the amber pie its own sentence and put the quarter remark next to the image that it explains. The existing checks on both images remain, including the range for the faint disc, because they probe a little further from the centre than the new sweep does.

I considered comparing whole images with stored reference pictures, but that would fix the antialiasing and the rim width, which the description leaves open. I also leave the red and amber pies out of the panel contrast checks, because the header promises that light and dark panels both work only for the neutral pie. The new expectations rest on the documented wedge, tint colours and faint free part, so they should hold for the present drawing code. If one fails, the drawing should be checked against the header before any tolerance is widened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "shell/presence/tray_icon.hpp"
 
@@ -11,6 +14,34 @@
 
 VolumeInfo volume(std::int64_t total, std::int64_t available, std::string name = "Data") {
     return {"/media/ann/" + name, std::move(name), total, available, false};
+}
+
+// A pixel well inside the pie, `turn` of the way round it clockwise from 12 o'clock.
+QPoint pointOnPie(int pixels, double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    const int middle = pixels / 2;
+    const int radius = pixels / 5;
+    return {middle + qRound(radius * std::sin(angle)), middle - qRound(radius * std::cos(angle))};
+}
+
+// The largest difference between two colours in red, green or blue, 0 to 255. The tests allow
+// 2, for rounding.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+QPalette paletteWithText(const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+QImage iconOnPanel(const QImage& icon, const QColor& panel) {
+    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(panel);
+    QPainter(&image).drawImage(0, 0, icon);
+    return image;
 }
 
 TEST(TrayIcon, TintChangesAtTenAndTwentyPercentFree) {
@@ -30,6 +61,8 @@
         {volume(1000, 100), TrayIconTint::red},
         {volume(1000, 200), TrayIconTint::amber},
         {volume(4, 1), TrayIconTint::neutral},        // 1 − 0.75 is exact
+        {volume(1000, 0), TrayIconTint::red},         // full
+        {volume(1000, 1000), TrayIconTint::neutral},  // empty
         {volume(0, 0), TrayIconTint::neutral},        // no capacity: all free
         {volume(1000, 2000), TrayIconTint::neutral},  // more available than total
     };
@@ -46,28 +79,53 @@
     EXPECT_GT(wedge.red(), 200);
     EXPECT_LT(wedge.green(), 100);
     EXPECT_EQ(wedge.alpha(), 255);
+    EXPECT_LE(channelDistance(wedge, trayIconColor(TrayIconTint::red, palette)), 2);
     EXPECT_EQ(red.pixelColor(0, 0).alpha(), 0);  // the corner stays clear
 
-    // A quarter used: the lower left is the faint disc, the upper right the solid wedge.
+    // 85 % used: the upper right is solid amber.
     const QImage amber = trayIconImage(volume(1000, 150), 64, palette);
     EXPECT_EQ(amber.pixelColor(44, 20).alpha(), 255);
+    EXPECT_LE(channelDistance(amber.pixelColor(44, 20),
+                              trayIconColor(TrayIconTint::amber, palette)),
+              2);
+
+    // A quarter used: the lower left is the faint disc, the upper right the solid wedge.
     const QImage quarter = trayIconImage(volume(1000, 750), 64, palette);
     EXPECT_EQ(quarter.pixelColor(44, 20).alpha(), 255);
     EXPECT_LT(quarter.pixelColor(20, 44).alpha(), 255);
     EXPECT_GT(quarter.pixelColor(20, 44).alpha(), 0);
 }
 
+// Eight probes round the pie, each in the middle of an eighth: those within the used share are
+// solid and in the tint's colour, the others faint.
+TEST(TrayIcon, TheWedgeRunsClockwiseFromTwelveOClock) {
+    const QPalette palette = QGuiApplication::palette();
+    for (int usedEighths = 0; usedEighths <= 8; ++usedEighths) {
+        const VolumeInfo startup = volume(8000, 1000 * (8 - usedEighths));
+        const QColor color = trayIconColor(trayIconTint(startup), palette);
+        const QImage icon = trayIconImage(startup, 64, palette);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const QColor probe = icon.pixelColor(pointOnPie(64, (eighth + 0.5) / 8));
+            const std::string what = std::to_string(usedEighths) + "/8 used, probe " +
+                                     std::to_string(eighth);
+            if (eighth < usedEighths) {
+                EXPECT_EQ(probe.alpha(), 255) << what;
+                EXPECT_LE(channelDistance(probe, color), 2) << what;
+            } else {
+                EXPECT_GT(probe.alpha(), 0) << what;
+                EXPECT_LT(probe.alpha(), 255) << what;
+            }
+        }
+    }
+}
+
 // The neutral pie over a light and a dark panel, each under a light and a dark palette: some of
 // it stands out from the panel.
 TEST(TrayIcon, TheNeutralPieReadsOnLightAndDarkPanels) {
     for (const QColor text : {QColor(Qt::black), QColor(230, 230, 230)}) {
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, text);
-        const QImage icon = trayIconImage(volume(1000, 500), 22, palette);
+        const QImage icon = trayIconImage(volume(1000, 500), 22, paletteWithText(text));
         for (const QColor panel : {QColor(Qt::white), QColor(40, 40, 40)}) {
-            QImage onPanel(icon.size(), QImage::Format_ARGB32_Premultiplied);
-            onPanel.fill(panel);
-            QPainter(&onPanel).drawImage(0, 0, icon);
+            const QImage onPanel = iconOnPanel(icon, panel);
             double contrast = 0;
             for (int y = 0; y < onPanel.height(); ++y) {
                 for (int x = 0; x < onPanel.width(); ++x) {
@@ -89,17 +147,15 @@
 TEST(TrayIcon, UsedAndFreeAreToldApartOnLightAndDarkPanels) {
     for (const int pixels : {22, 64}) {
         for (const QColor text : {QColor(Qt::black), QColor(230, 230, 230)}) {
-            QPalette palette;
-            palette.setColor(QPalette::WindowText, text);
             // Half used: the right half is the wedge, the left half free.
-            const QImage icon = trayIconImage(volume(1000, 500), pixels, palette);
-            const int middle = pixels / 2;
-            const QPoint used(middle + pixels / 5, middle);
-            const QPoint free(middle - pixels / 5, middle);
+            const QImage icon = trayIconImage(volume(1000, 500), pixels, paletteWithText(text));
+            const QPoint used = pointOnPie(pixels, 0.25);
+            const QPoint free = pointOnPie(pixels, 0.75);
+            // The neutral wedge takes the palette's text colour.
+            EXPECT_LE(channelDistance(icon.pixelColor(used), text), 2)
+                << pixels << " px, " << text.name().toStdString();
             for (const QColor panel : {QColor(Qt::white), QColor(40, 40, 40)}) {
-                QImage onPanel(icon.size(), QImage::Format_ARGB32_Premultiplied);
-                onPanel.fill(panel);
-                QPainter(&onPanel).drawImage(0, 0, icon);
+                const QImage onPanel = iconOnPanel(icon, panel);
                 const double usedLightness = onPanel.pixelColor(used).lightnessF();
                 const double freeLightness = onPanel.pixelColor(free).lightnessF();
                 const std::string what = std::to_string(pixels) + " px, " +
